Closing or reopening the run guide only affects the `RunGuideController` it was done on. If a second controller for the same campaign and store is open at that moment, it keeps showing the old state until it is created again, so the GM has to close the same guide twice. Controllers open together for one campaign should agree as soon as the GM closes or reopens the guide in one of them, with a single write to the store. A close made while the stored flag is still being read must also survive the late answer. The open step and the seen flag stay separate.

The closed flag belongs to a campaign: the store keeps one value per campaign id. In memory, though, each `RunGuideController` has its own `State`. `close()` sets `closed` in that one `State`, notifies that one set of listeners and records `true`. `reopen()` does the same with `false` and also sets `loaded`. Neither function reaches any other controller, so two controllers on the same campaign can disagree although they share one stored flag.

Take controllers A and B, both for campaign "c1" over the same store, both loaded with `closed` false. The GM calls `close()` on A. Today A has `closed` true and the store is asked to save `true`, while B still has `closed` false and its listeners hear nothing. The guide is meant to be shown when it is loaded and not closed, so B goes on showing it. With the new lines B also gets `closed` true and notifies its listeners before A's `close()` returns.

The second problem is the read the constructor starts. Its `apply` callback returns early when `loaded` is set, which protects `reopen()`. But `close()` does not set `loaded`, so a close made while the read is running has no such protection. If the store then answers `false`, `state->closed = closed` turns the guide back on. This already happens with a single controller, and following makes it more pressing, because B may still be reading when A is closed.

One way to keep controllers in step is to have each of them read the store again after a change. That needs some signal to start the read anyway, it shows the old state until the answer comes, and it relies on the write having succeeded. The choice is already known in memory when the GM makes it, so I hand it over directly.

The controllers need a way to find each other, and I want the class's declared interface to stay as it is. I therefore keep a list of open controllers inside this translation unit. Each entry holds the controller's address and a `follow` callback made in the constructor. That callback captures the `State` by weak pointer, exactly as `apply` does, so it can touch the private `State` while the list knows nothing about it. Two controllers match when both `store()` and `campaignId()` are equal, because then they read and write the same stored value.

The store has to be part of the match as well as the campaign id. The app provides one store for everything, but a test can easily create two stores and use the same id in both. Those controllers have nothing in common and must not affect each other.

Lifetime is the main risk with raw addresses in a list. The constructor adds its entry as its last step, so nothing after it can throw and leave a stale address behind. `dispose()` takes the entry out, and the destructor calls `dispose()`, so an address never outlives its controller. A second `dispose()` still returns at its first test, and by then the entry is already gone.

Listeners may do surprising things while being told. One of them could end a controller or create a new one, and both alter the list. So `tellOtherGuides` first copies the matching callbacks and only then calls them. If a controller ends halfway through, its callback finds an expired weak pointer or a disposed `State` and does nothing. In `close()` and `reopen()` this call comes last, after `record`, so the function no longer touches its own members if a listener elsewhere ends this controller.

For `loaded` I keep the meaning the class documents: the flag has been read, or set by the GM's reopening. A followed reopen therefore sets `loaded`, as a direct one does. A followed close leaves it alone. To protect the close from a late answer, `apply` now stores `state->closed || closed`. Before the first answer `closed` starts out false, and only a close can make it true, because a reopen also sets `loaded` and `apply` then returns early. So a true value at that point is always the GM's own choice.

Here is the late read with values. B's read is still running and will answer `false`, and A is closed. Today B ends with `loaded` true and `closed` false, so it shows a guide the GM has just closed. With the new lines B has `closed` true at once and `loaded` still false. When the answer arrives, `true || false` keeps `closed` true and `loaded` becomes true. If the GM reopens in A before the answer, B gets `closed` false and `loaded` true, and the answer is ignored.

Only the controller the GM used calls `record`, so there is still one write for each close or reopen. That controller also notifies its own listeners every time, as it does now. A follower is quieter: if it already has the values it would be given, it returns without notifying, since its listeners would only redraw the same thing.

The open step and the seen flag are left out on purpose. Which step is unfolded is a matter of one view, and `seen` is documented as belonging to one opening of the table and is never stored. A controller created after a close does not copy from its neighbours either; it reads the store as before. The store promises that a read waits for the writes asked for before it, so the new controller gets the recent choice as long as that write succeeded.

The list has no lock. The state code this class builds on runs on one thread, and `State` itself is changed without a lock, so the list adds no new requirement. The comment in `listen` says that both places that notify test `disposed` first. With `follow` there are three such places, so I reword it to cover each of them, and `follow` does make that test.

Tests should use a fake store whose read can be held back. With two loaded controllers, closing one should close the other, notify its listener once and cause one write; reopening should work the same way. Closing during a held read that later answers `false` should leave the guide closed and loaded, both for the controller itself and for a second one. Controllers with another campaign id or another store should stay untouched, and so should one that has been disposed. Finally, a listener that destroys the other controller while being told should cause no access to freed memory.

@@ -3,10 +3,15 @@
  * constructor starts a detached read of the closed flag, while close() and reopen() change the
  * shared State, notify the listeners and start a detached write. The read reaches the State only
  * through weak pointers, so it may end after the controller without keeping the State alive.
+ * Controllers of one campaign over one store that are open at the same time follow each other's
+ * close() and reopen(), and a list kept here finds them. The open step and the seen flag stay with
+ * each controller.
  */
 #include "vtt_app/book/run_guide.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <vector>
 
 #include "platform/state/detached_task.h"
 #include "table_state/revealed_book.h"
@@ -26,6 +31,46 @@
   const bool closed = co_await std::move(reading);
   if (weakState.expired()) co_return;
   apply(closed);
+}
+
+// A controller that is open now, and the way to hand it a choice the GM made in another one.
+struct OpenGuide {
+  const RunGuideController* guide;
+  std::function<void(bool)> follow;
+};
+
+// The open controllers, in the order they were made. Like the controllers' State it is used on one
+// thread, so it has no lock.
+std::vector<OpenGuide>& openGuides() {
+  static std::vector<OpenGuide> guides;
+  return guides;
+}
+
+void enterOpenGuides(const RunGuideController& guide, std::function<void(bool)> follow) {
+  openGuides().push_back(OpenGuide{&guide, std::move(follow)});
+}
+
+// Called from dispose(), and so from the destructor: no address in the list outlives its controller.
+void leaveOpenGuides(const RunGuideController& guide) {
+  std::erase_if(openGuides(), [&guide](const OpenGuide& entry) { return entry.guide == &guide; });
+}
+
+// Whether both controllers read and write the same stored flag. The store counts too, because two
+// stores may each know a campaign of the same id.
+bool shareStoredFlag(const RunGuideController& a, const RunGuideController& b) {
+  return a.store() == b.store() && a.campaignId() == b.campaignId();
+}
+
+// Hands the GM's choice to the other open controllers of the campaign. They only show it: the
+// controller the GM used is the one that records it.
+void tellOtherGuides(const RunGuideController& from, bool closed) {
+  // Copied before the first call, because a listener may make or end a controller, which changes
+  // the list.
+  std::vector<std::function<void(bool)>> others;
+  for (const OpenGuide& entry : openGuides()) {
+    if (entry.guide != &from && shareStoredFlag(*entry.guide, from)) others.push_back(entry.follow);
+  }
+  for (const std::function<void(bool)>& follow : others) follow(closed);
 }
 
 }  // namespace
@@ -84,12 +129,27 @@
     std::shared_ptr<State> state = weak.lock();
     // The GM may have reopened the guide meanwhile, which the late answer must not undo.
     if (!state || state->disposed || state->loaded) return;
-    state->closed = closed;
+    // Nor may it undo a close, here or in another controller. Before the first answer only a close
+    // makes the flag true.
+    state->closed = state->closed || closed;
     state->loaded = true;
     state->changes.notify();
   };
   platform::detach(loadRunGuide(_store, _campaignId, std::weak_ptr<void>(_state), std::move(apply)),
                    "Reading the run guide", AppLog::shared().failureSink("book"));
+
+  std::function<void(bool)> follow = [weak](bool closed) {
+    std::shared_ptr<State> state = weak.lock();
+    if (!state || state->disposed) return;
+    // As with the GM's own calls, a reopening counts as loaded and a close leaves that to the read.
+    const bool loaded = state->loaded || !closed;
+    if (state->closed == closed && state->loaded == loaded) return;
+    state->closed = closed;
+    state->loaded = loaded;
+    state->changes.notify();
+  };
+  // Last, so that nothing can throw once the list holds this controller's address.
+  enterOpenGuides(*this, std::move(follow));
 }
 
 RunGuideController::~RunGuideController() { dispose(); }
@@ -110,6 +170,8 @@
   _state->closed = true;
   changed();
   record(true);
+  // After everything that uses this controller, because a listener told here may end it.
+  tellOtherGuides(*this, true);
 }
 
 void RunGuideController::reopen() {
@@ -119,6 +181,8 @@
   _state->loaded = true;
   changed();
   record(false);
+  // Last for the same reason as in close().
+  tellOtherGuides(*this, false);
 }
 
 void RunGuideController::markSeen() {
@@ -136,8 +200,8 @@
 }
 
 platform::Subscription RunGuideController::listen(std::function<void()> onChange) const {
-  // After dispose() a listener can still be added but is never called, as both places that notify
-  // test disposed first.
+  // After dispose() a listener can still be added but is never called, as each place that notifies
+  // tests disposed first.
   return _state->changes.add(std::move(onChange));
 }
 
@@ -145,6 +209,8 @@
   // The destructor calls this too, so a second call must do nothing.
   if (_state->disposed) return;
   _state->disposed = true;
+  // From here on the campaign's other controllers no longer hand their choices to this one.
+  leaveOpenGuides(*this);
   _state->changes = platform::ChangeNotice();
 }
 
